A public key file that holds the 64 hex digits followed by other text is accepted today, as though the extra text were not there. A damaged or badly merged key file therefore goes unnoticed. Likewise, when reading the key file or the signature file breaks off with a stream error, the part that arrived is treated as the complete file. Such a key file should give `kNoKey`, and such a signature file `kNoSignature`. Key files with blanks or line ends around the digits must keep working, and checking and signing packages must give the same results as before.

The key reader hands the text to `sodium_hex2bin` together with two output pointers, `length` and `end`. It then looks at the return code and at `length`, but nothing looks at `end`. That matters because of how the function behaves when it is given an end pointer: if it meets a character that is neither a hex digit nor in the ignore set after a whole byte, it stops there, stores the position and still returns 0. The caller is expected to compare that position with the end of the input.

Take a key file with 64 valid digits, a newline and the text "# old". That is 70 bytes. Under the present lines the call converts 32 bytes, skips the newline, stops at the '#' and returns 0. `length` is 32, which equals `crypto_sign_PUBLICKEYBYTES`, so the file passes as a good key. `end` points at offset 65 of 70, and that is precisely the information that gets dropped. With the new comparison, `end` differs from `text.data() + text.size()`, the reader returns false and the check reports `kNoKey`.

The usual good file is 64 digits and a newline, 65 bytes in all. The newline is in the ignore set, so the function consumes it and `end` lands at offset 65, the end of the text. Both comparisons hold and the file is accepted as before. The same goes for "\r\n", trailing blanks, or blanks between the bytes. Stray text before the digits is already refused today, because parsing then stops with `length` below 32 or the call fails, so the gap concerns what follows a full set of digits.

I could pass a null pointer instead of `&end` and let the library refuse leftover text itself. I do not want to lean on that, because as far as I remember older releases of libsodium were silent about leftover text in that case too, and I would have to check which release the program builds against. The pointer is already there and its meaning is plain, so comparing it is the smaller and safer step. Trimming the text first and demanding a size of 64 would be worse, since it would refuse digits that are grouped with blanks, which parse today.

The second half of the problem sits one step earlier, in `ReadSmallFile`. It calls `in.read`, takes `gcount` and rejects a count above the limit, but it does not ask why a shorter read ended. A short read at the end of the file and a short read caused by an error both return true with whatever arrived. `HashFile` does make that distinction: it returns `in.eof()`, so an error without the eof flag makes it fail. The two readers should follow the same rule.

For the signature file the size test hides most of this. If the stream breaks off after 10 bytes, `ReadSmallFile` reports success, and the caller then refuses the file because 10 is not `crypto_sign_BYTES`. The result is right, but by luck of the length. If an error follows exactly 64 delivered bytes, those bytes look like a complete file although the stream never confirmed the end. How many bytes `gcount` shows after an error probably depends on the standard library, which is one more reason not to judge by the count alone.

I prefer to state the rule once rather than add a second eof test. A small helper, `ReadBlock`, fills a buffer, stores the count in `got` and returns true if the buffer is full or the eof flag is set. Anything else is a read that stopped early for another reason. `ReadSmallFile` and the loop in `HashFile` can both use it, so the two cannot drift apart again.

The limit logic keeps working with this helper. The buffer is one byte larger than the limit, so with a limit of 64 a 65-byte file fills it: `ReadBlock` returns true, `got` is 65, and the comparison with the limit refuses it. A file of exactly 64 bytes gives a short read with the eof flag, so `got` is 64 and the file is accepted. An empty file also reaches the end properly and returns an empty string, which the callers' own length tests turn down.

In `HashFile` the outcome must not move at all, since signing and checking have to feed the same bytes. A 130 KiB package still goes in as 64, 64 and 2 KiB: the last block is short with eof set, is hashed, and then ends the loop. A 128 KiB package fills two blocks, and a third read brings 0 bytes with eof, which adds nothing to the hash. On a read error the function now returns false from inside the loop instead of after it, and the unfinished state is of no use to anyone in either case.

For callers the visible difference is limited to `CheckPackageSignature`. The installer compares its result, presumably with `kValid`, so a key file with leftover text probably leads it down the path it already has for a missing key. No new result value is needed, because `kNoKey` already stands for "no readable public key" and `kNoSignature` for "no signature file of the right size".

A test should sign a package, write the key file as 64 digits plus a newline and "# old", and expect `kNoKey`. Beside it belongs a file with just the digits and a line end, expecting `kValid`, so that the stricter comparison cannot start refusing ordinary files. Packages of 128 and 130 KiB are worth a round trip through `SignPackageFile` and `CheckPackageSignature`, because they cover both ways the loop ends. A genuine stream error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * check goes through key, signature file and package in that order, and the first step that fails
  * decides the result. Signing shares the hashing step with checking, so both sides feed the same
  * bytes.
+ *
+ * No file counts in part. Each one has to be read up to its end, and the text of the key file has
+ * to be used up by the parser as well; otherwise the step fails as if the file were missing.
  */
 #include "Client/Update/PackageSignature.h"
 
@@ -17,6 +20,16 @@
 
 constexpr size_t kKeyFileLimit = 1024;
 
+// Reads the next bytes of the file into the buffer, as many as it holds, and puts their number into
+// got. A read may come up short only at the end of the file, where the stream sets the eof flag. A
+// short read without that flag is a read error and returns false, whatever number of bytes has
+// arrived before it.
+bool ReadBlock(std::ifstream& in, std::vector<char>& buffer, size_t& got) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    got = static_cast<size_t>(in.gcount());
+    return got == buffer.size() || in.eof();
+}
+
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -24,8 +37,10 @@
     // with a limit of 64, a 65-byte file yields got = 65 and is refused instead of being cut to a
     // seemingly right 64.
     std::vector<char> buffer(limit + 1);
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
+    size_t got = 0;
+    // A file cut off by a read error is refused here too. Its length alone would not show that
+    // anything is missing.
+    if (!ReadBlock(in, buffer, got)) return false;
     if (got > limit) return false;
     bytes.assign(buffer.data(), got);
     return true;
@@ -37,13 +52,16 @@
     size_t length = 0;
     const char* end = nullptr;
     // Blanks and line ends between the bytes are skipped, so a key file ending in a newline still
-    // parses. Too many digits make the call fail; too few parse but leave length short, which the
-    // comparison below catches.
+    // parses. Too many digits make the call fail; too few parse but leave length short. Any other
+    // character after a whole byte stops the call without failing it, and end then points at that
+    // character. So both are compared below: 64 digits followed by "# old" give the right length,
+    // but leave end at the '#' instead of the end of the text.
     if (sodium_hex2bin(key, crypto_sign_PUBLICKEYBYTES, text.data(), text.size(), " \r\n\t",
                        &length, &end) != 0) {
         return false;
     }
-    return length == crypto_sign_PUBLICKEYBYTES;
+    const char* textEnd = text.data() + text.size();
+    return length == crypto_sign_PUBLICKEYBYTES && end == textEnd;
 }
 
 bool HashFile(const std::string& path, crypto_sign_state& state) {
@@ -54,13 +72,13 @@
     // The last read comes up short and ends the loop, but its bytes are still hashed first: 130
     // KiB goes in as 64, 64 and 2 KiB.
     while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        size_t got = 0;
+        // A read error leaves the function at once, so a partly read file never counts as hashed.
+        if (!ReadBlock(in, chunk, got)) return false;
         crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                           static_cast<unsigned long long>(in.gcount()));
+                           static_cast<unsigned long long>(got));
     }
-    // A read error also ends the loop, but without the eof flag, so a partly read file never
-    // counts as hashed.
-    return in.eof();
+    return true;
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     if (!ReadPublicKey(publicKeyPath, key)) return SignatureCheck::kNoKey;
     std::string signature;
-    // A longer file already fails the read; the size test catches a shorter or empty one. The
-    // verifier takes no length and needs all crypto_sign_BYTES to be there.
+    // A longer file already fails the read, and so does one that a read error cuts off; the size
+    // test catches a file that is complete but shorter or empty. The verifier takes no length and
+    // needs all crypto_sign_BYTES to be there.
     if (!ReadSmallFile(signaturePath, crypto_sign_BYTES, signature) ||
         signature.size() != crypto_sign_BYTES) {
         return SignatureCheck::kNoSignature;
